Starting the debug window is fragile when things do not go in the usual order. If LaunchDebugWindow is called while the connection to an earlier, now closed window is still held, the first look takes that dead connection for the new window, gives up the start and loses the texts queued meanwhile. If an exception interrupts the setup after the program is started, the channel counts as starting for good and later texts are never delivered. A start should depend only on the program just started, and should always come to an end. Ordinary starts should behave as they do today.

A start in progress is spread over five fields of TDebugLink: Starting, StartRun, StartDeadline, StartedProgramEnded and Queued. LaunchDebugWindow fills four of them one after another, endStart clears three and advances StartRun, and lookForStartedWindow reads them together with Window. The fields only make sense as a group, but nothing holds them together. Two faults follow from that.

The first fault concerns Window, which has two meanings. Between texts it is the connection kept for reuse, and during a start it also tells lookForStartedWindow whether the new program's socket has been found. LaunchDebugWindow does not touch it. The usual path through SendDebugTextOfKind probably reaches the launch with Window empty, because deliver has just failed, so the ambiguity does no harm there. LaunchDebugWindow is a public function, however, and the launch tests call it directly.

Take a kept window that has closed, then a direct call of LaunchDebugWindow, then SendDebugText("after"). The text is queued because Starting is true. The first look comes 10 ms later, sees that c.Window is set and skips FindDebugWindow. Sending "after" on the dead socket gives TDebugSend::Gone, so the look empties Window and calls endStart, which clears the queue. The text is lost while the new program is still loading, and DebugWindowStarting returns false. A further text sent before the socket opens finds no start to wait for, so it probably starts a second copy.

With nothing queued, the same sequence goes wrong more quietly. The loop has nothing to send, c.Queued.empty() holds, and the start ends at the first look with the dead connection still in place. The new program is again no longer awaited.

The second fault is in the exception path. LaunchDebugWindow sets c.Starting to true before it calls reapWhenEnded and scheduleLook. Either can allocate, so either could throw std::bad_alloc. The catch block then returns false but leaves Starting set, and no look is pending that could clear it. From then on DebugWindowStarting stays true and SendDebugTextOfKind queues its records until DebugQueueLimit, which is 64, is reached. After that it drops them. Nothing in normal operation ends this state.

I could patch both spots: empty c.Window in LaunchDebugWindow and call endStart in its catch block. That would work today, but the next person to touch a start would still have to know which fields belong together and in what order to set them. I prefer to make the start an object, TDebugStart, which owns its window, its deadline, the ended flag and the queue. The link then holds the kept Window and a pointer to the start, and a start exists exactly when that pointer is set.

Because TDebugStart begins with an empty FWindow of its own, an old connection can no longer be mistaken for the new program's. In the example above, the first look calls FindDebugWindow and finds nothing. The program has not ended and the deadline of DebugWindowStartWaitMs, 3000 ms, has not passed, so Look returns true and another look is scheduled. If the socket opens 200 ms after the start, the next look connects, sends "after" and returns false. endStart then moves the found window into c.Window for the texts that follow.

The rules of a single look stay as they are. Finding the window renews the deadline, so the window gets a full waiting period again to take the queued texts. TDebugSend::Full leaves the front record in the queue and asks for another look unless the deadline has passed. TDebugSend::Gone empties the window and ends the start. A queue that has been sent completely ends it too. The old closing condition, c.Queued.empty() || now >= c.StartDeadline, becomes two returns: the one after Full is only reached with a record still queued, and the one after the loop only with an empty queue.

The run number can go as well. StartRun exists so that a timer left over from an ended start does not act on a later one. With the start held by a shared_ptr that only the link owns, the timer's lambda can carry a weak_ptr instead. Once endStart resets the pointer, the weak_ptr has expired and the leftover look does nothing, even if a new start has begun. All of this runs on the GUI thread, so no other thread can release the start between the check and the look.

The lambda also captures the link by reference. That is safe because the link is the static object inside debugLink(), and the timer has the application object as its context, so a pending look does not outlive the application. When there is no QCoreApplication, scheduleLook still ends the start at once, and LaunchDebugWindow then returns false because c.Start is null.

For the exception path, a small helper, awaitProgram, creates the start and schedules the first look inside its own try block. If construction throws, c.Start was never assigned and endStart returns immediately. If scheduling throws, endStart discards the start. In both cases LaunchDebugWindow returns false, as it does now after an exception, but the channel is idle again and a later text can try anew. I leave launchFailed alone here, because the program was found and started.

There is one effect on a direct launch while the earlier window is still open. The old connection is replaced when the start ends, so the first look has to find the window again instead of reusing the socket. As long as that window listens at the usual place, the look connects to it and the start ends just as quickly. If no window is found before the start ends, the link is left without a connection, and the next text searches afresh.

The public functions keep their signatures. DebugWindowStarting now asks whether c.Start is set, and SendDebugTextOfKind puts records into the start's own queue, both while a start is pending and right after launching one. Order is preserved, because a text sent during a start still goes behind those already waiting.

A test for the first fault should connect to a listening socket by sending one text, close that socket, call LaunchDebugWindow directly with a program that opens its socket after a short delay, and send "after". It should expect "after" to arrive and SpawnAttempts() to be 1. A companion case with nothing queued should expect DebugWindowStarting() to stay true until the socket appears. A third should call debugchannel_testing::Reset() during a start and begin another at once, to pin down that the leftover look does not disturb it. The exception path is hard to provoke without a failing allocator, so there I rely on the structure: a start without a scheduled look is discarded in the one place that creates it.

@@ -37,15 +37,32 @@
 // How often a started window's socket is looked for.
 constexpr int kStartPollMs = 10;
 
+// A started program whose window is awaited, with the texts sent meanwhile.
+// The window is looked for afresh: one kept from before the start may be gone.
+class TDebugStart
+{
+public:
+    explicit TDebugStart(pid_t pid);
+
+    void Queue(std::string record);
+    // One look for the window, then the queued texts. True when another look
+    // is needed, false when the start is over.
+    [[nodiscard]] bool Look();
+    // Empty when no window was found or it has gone again.
+    [[nodiscard]] TDebugWindow TakeWindow() { return std::move(FWindow); }
+
+private:
+    TDebugWindow FWindow;
+    std::chrono::steady_clock::time_point FDeadline; // to be found, then to take the texts
+    std::shared_ptr<std::atomic<bool>> FProgramEnded;
+    std::deque<std::string> FQueued; // records waiting for the window
+};
+
 // The channel between texts. Touched on the GUI thread only.
 struct TDebugLink
 {
     TDebugWindow Window; // connected once, reused for every text
-    bool Starting = false;
-    std::uint64_t StartRun = 0; // tells a pending look which start it belongs to
-    std::chrono::steady_clock::time_point StartDeadline;
-    std::shared_ptr<std::atomic<bool>> StartedProgramEnded;
-    std::deque<std::string> Queued; // records waiting for the started window
+    std::shared_ptr<TDebugStart> Start; // set while a started program is awaited
 };
 
 TDebugLink &debugLink()
@@ -167,73 +184,93 @@
     return false;
 }
 
-void queue(TDebugLink &c, std::string record)
-{
-    if (c.Queued.size() < DebugQueueLimit)
-        c.Queued.push_back(std::move(record));
-}
-
+TDebugStart::TDebugStart(pid_t pid)
+    : FDeadline(std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(DebugWindowStartWaitMs)),
+      FProgramEnded(reapWhenEnded(pid))
+{
+}
+
+void TDebugStart::Queue(std::string record)
+{
+    if (FQueued.size() < DebugQueueLimit)
+        FQueued.push_back(std::move(record));
+}
+
+// Once the window is there, the queued texts go out as fast as it takes them
+// (its queue holds only a few), still within a time limit.
+bool TDebugStart::Look()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!FWindow) {
+        FWindow = FindDebugWindow();
+        if (!FWindow)
+            return !FProgramEnded->load() && now < FDeadline;
+        FDeadline = now + std::chrono::milliseconds(DebugWindowStartWaitMs);
+    }
+    while (!FQueued.empty()) {
+        const TDebugSend sent = FWindow.Send(FQueued.front());
+        if (sent == TDebugSend::Full)
+            return now < FDeadline;
+        if (sent == TDebugSend::Gone) {
+            FWindow = TDebugWindow();
+            return false;
+        }
+        FQueued.pop_front();
+    }
+    return false;
+}
+
+// The window the start found, if any, is the one kept from here on. Without
+// one, the next text starts the program again.
 void endStart(TDebugLink &c)
 {
-    c.Starting = false;
-    ++c.StartRun;
-    c.Queued.clear();
-    c.StartedProgramEnded.reset();
-}
-
-void lookForStartedWindow(std::uint64_t run) noexcept;
-
-void scheduleLook(std::uint64_t run)
+    if (!c.Start)
+        return;
+    c.Window = c.Start->TakeWindow();
+    c.Start.reset();
+}
+
+void lookForStartedWindow(TDebugLink &c) noexcept;
+
+void scheduleLook(TDebugLink &c)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
         // No event loop to await the window on.
-        endStart(debugLink());
+        endStart(c);
         return;
     }
-    QTimer::singleShot(kStartPollMs, app, [run] { lookForStartedWindow(run); });
-}
-
-// One look for the started window's socket, between other events. Once it is
-// there, the queued texts go out as fast as the window takes them (its queue
-// holds only a few), still within a time limit.
-void lookForStartedWindow(std::uint64_t run) noexcept
-{
-    TDebugLink &c = debugLink();
-    if (!c.Starting || run != c.StartRun)
-        return;
-    try {
-        const auto now = std::chrono::steady_clock::now();
-        if (!c.Window) {
-            c.Window = FindDebugWindow();
-            if (c.Window) {
-                c.StartDeadline = now + std::chrono::milliseconds(DebugWindowStartWaitMs);
-            } else {
-                const bool ended = c.StartedProgramEnded && c.StartedProgramEnded->load();
-                if (ended || now >= c.StartDeadline)
-                    endStart(c); // the next text starts the program again
-                else
-                    scheduleLook(run);
-                return;
-            }
-        }
-        while (!c.Queued.empty()) {
-            const TDebugSend sent = c.Window.Send(c.Queued.front());
-            if (sent == TDebugSend::Full)
-                break;
-            if (sent == TDebugSend::Gone) {
-                c.Window = TDebugWindow();
-                endStart(c);
-                return;
-            }
-            c.Queued.pop_front();
-        }
-        if (c.Queued.empty() || now >= c.StartDeadline)
+    // Only the link owns the start, so a look left over from an ended start
+    // finds it expired.
+    QTimer::singleShot(kStartPollMs, app, [&c, start = std::weak_ptr<TDebugStart>(c.Start)] {
+        if (!start.expired())
+            lookForStartedWindow(c);
+    });
+}
+
+// One look for the started window's socket, between other events.
+void lookForStartedWindow(TDebugLink &c) noexcept
+{
+    try {
+        if (c.Start->Look())
+            scheduleLook(c);
+        else
             endStart(c);
-        else
-            scheduleLook(run);
     } catch (const std::exception &) {
         endStart(c);
+    }
+}
+
+// Awaits the window of the program just started. When that cannot be set up,
+// no start is left behind.
+void awaitProgram(TDebugLink &c, pid_t pid)
+{
+    try {
+        c.Start = std::make_shared<TDebugStart>(pid);
+        scheduleLook(c);
+    } catch (const std::exception &) {
+        endStart(c); // with no look to come, nothing else would end it
     }
 }
 
@@ -261,7 +298,7 @@
 bool LaunchDebugWindow() noexcept
 {
     TDebugLink &c = debugLink();
-    if (c.Starting)
+    if (c.Start)
         return true;
     if (launchFailed)
         return false;
@@ -277,13 +314,8 @@
             launchFailed = true;
             return false;
         }
-        c.Starting = true;
-        ++c.StartRun;
-        c.StartDeadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(DebugWindowStartWaitMs);
-        c.StartedProgramEnded = reapWhenEnded(pid);
-        scheduleLook(c.StartRun);
-        return c.Starting;
+        awaitProgram(c, pid);
+        return c.Start != nullptr;
     } catch (const std::exception &) {
         return false;
     }
@@ -291,7 +323,7 @@
 
 bool DebugWindowStarting() noexcept
 {
-    return debugLink().Starting;
+    return debugLink().Start != nullptr;
 }
 
 bool DebugWindowLaunchFailed() noexcept
@@ -306,14 +338,14 @@
         std::string record = BuildDebugRecord(text, kind);
         // While a started window is awaited, texts keep their order behind
         // the ones already waiting.
-        if (c.Starting) {
-            queue(c, std::move(record));
+        if (c.Start) {
+            c.Start->Queue(std::move(record));
             return;
         }
         if (deliver(c, record))
             return;
         if (LaunchDebugWindow())
-            queue(c, std::move(record));
+            c.Start->Queue(std::move(record));
     } catch (const std::exception &) {
         // A diagnostic text is never worth disturbing the user for.
     }
